The filter lists of the attendance list window take typed text, but a month typed as MM/YYYY, a one-digit code, or a description without its code finds nothing, and the window only says that the filter returned no information. Imprimir should understand these forms when exactly one meaning fits, and show the value it used in the field. When the filter still finds nothing, the warning stays as it is, and focus should then go to the first filter whose text its list does not know, with that text selected, so the operator knows what to correct.

`ImprimirClick` takes the instrument, builds the filter with `filtro(instrumento)` and asks `reports::RelacaoTemLinhas` whether anything matches. Between the instrument check and that query, nothing looks at what the operator typed. The lists are editable by design, so the text can be anything. If the text is not in the form that the records use, the query simply finds no row.

The month is the clearest case. The filter's `competencia` is compared with values kept as "YYYYMM", while the printed header shows the processing month as MM/YYYY. An operator who copies the form on the paper types "08/2015". That text can never equal "201508", so the answer is `kMsgFiltroVazio` even when August 2015 has records.

Team type, origin and destination have a different problem. Their items are a code, a dash and a description, such as "22-EMAD", and the filter takes the first two characters of the text. Typing "22" works, but typing "EMAD" yields the code "EM", and typing "3" for an item with code "03" yields "3". Neither is a code in the list, although the operator's meaning is plain.

The second weakness is what follows the empty result. The branch shows `reports::kMsgFiltroVazio` and returns, with no sign of which of the six filters is at fault. The missing instrument is treated better: there, the focus goes to `CbInstrumento`. I want the same courtesy for a filter text that its list does not know.

I considered refusing unreadable text before the query, with a new message for each field. I decide against it because a typed value outside the list can still be legitimate: the lists come from the processing month's records, while the attendance list covers every stored month. A refusal would block searches that work today. Reading the extra forms and giving a hint only after an empty result takes nothing away.

The reading happens in `LerDigitados`, called just before `filtro(instrumento)`. It rewrites the text in the combo boxes instead of patching the `FiltroAtendimentos` afterwards. The operator then sees "201508" or "22-EMAD" in the field and knows what was searched. The filter is still built from the texts on screen, so the two cannot disagree. `filtro` is const and only reads, so `ImprimirClick` is the better place for a step that alters widgets.

`CompetenciaDigitada` accepts one or two digits for the month, then a bar, a dot or a dash, then four digits for the year. With "08/2015", the present code searches for "08/2015" and finds nothing, whereas the new code searches for "201508". "8/2015" gives the same value because the month is padded to two digits. The result is used only if `app::CompetenciaLegivel` accepts it, so "13/2015" stays as typed and is not turned into an impossible month.

I leave six digits without a separator alone. "201508" is already the right form, and guessing that "082015" is a month followed by a year would mean reinterpreting text that has the shape of a stored value. That text goes to the query unchanged, and if nothing matches, the focus hint covers it.

For the coded lists, `ItemDigitado` first asks whether the text already carries a code of the list. If it does, the text is untouched, so everything that selects by a listed code today keeps its meaning. Otherwise a single character is tried with a zero before it, and then the descriptions are compared without regard to case. That last point matters because `ValidadorMaiusculas` turns typed text into upper case, while the stored descriptions may be mixed.

Ambiguity needs care. If the list holds "22-EMAD" and no other item has exactly that description, "EMAD" becomes "22-EMAD", even when a longer description starts with the same letters. Without an exact description, a beginning is accepted only when one item has it. If two items fit equally well, the text stays as typed, because choosing one of them would silently print the wrong list.

The all-values words and a blank field must pass through untouched. `SemFiltro` recognises both `kTodos` and `kTodas`, since the lists differ in gender, and an empty text. The loops over the coded lists start at index 1 because `MostrarListas` puts the all-values word first. Otherwise its first two letters, "TO", would count as a code.

`ApontarDesconhecido` runs after the warning, so the message box does not take the focus back. It goes through the six lists, skips those without a filter and stops at the first text that the list does not know. Coded lists are judged by code, so "22" counts as known, and the others by the whole text. If every text is known, the combination is what found nothing, and the focus stays where it is.

`gravarArquivo` needs the same step. `GravarRelacao` refuses with the same `kMsgFiltroVazio` when nothing matches, which can happen if rows disappear while the save dialog is open. The operator then reads the same sentence and should get the same help. I compare the message as well as `recusado()`, so a refusal for any other reason would not send the focus to a filter.

Tests should pin down that "08/2015" prints the same rows as "201508" and leaves "201508" in the field, and that a unique description and a one-digit code turn into their items. An ambiguous description must stay as typed. An unknown origin must still give exactly `kMsgFiltroVazio`, with that list focused and its text selected. A run with "TODOS" and "TODAS" everywhere should leave all six texts as they are. Focus checks probably need the window shown and active.

@@ -1,6 +1,7 @@
 #include "ui/reports/FrmRel_RelacaoAtendimentos.h"
 #include "ui_FrmRel_RelacaoAtendimentos.h"
 
+#include "core/app/Control.h"
 #include "core/app/DataModule.h"
 #include "core/app/Session.h"
 #include "core/base/Notifier.h"
@@ -11,7 +12,96 @@
 #include "ui/widgets/ProgressoJanela.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// A text that filters nothing: the all-values word of either gender, or a blank.
+bool SemFiltro(const QString &texto)
+{
+    return texto.isEmpty() || texto == reports::kTodos || texto == reports::kTodas;
+}
+
+// Whether the list has the text; `porCodigo` compares only the codes of "code-description" items,
+// skipping the all-values word, which comes first and has no code.
+bool NaLista(const QComboBox *lista, const QString &texto, bool porCodigo)
+{
+    if (!porCodigo)
+        return lista->findText(texto, Qt::MatchFixedString) >= 0;
+    const QString codigo = reports::CodigoDoItem(texto);
+    for (int i = 1; i < lista->count(); ++i) {
+        if (reports::CodigoDoItem(lista->itemText(i)) == codigo)
+            return true;
+    }
+    return false;
+}
+
+// A month typed as "MM/YYYY" (or "M/YYYY"; a dot or a dash serves as the bar) in the "YYYYMM" of
+// the records; any other text comes back as it was.
+QString CompetenciaDigitada(const QString &texto)
+{
+    static const QRegularExpression mesAno(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{4})$"));
+    const QRegularExpressionMatch partes = mesAno.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return texto;
+    const QString mvm = partes.captured(2) + partes.captured(1).rightJustified(2, QLatin1Char('0'));
+    return app::CompetenciaLegivel(mvm) ? mvm : texto;
+}
+
+// The item meant by a text without a code of the list: a one-digit code lacks its zero, a
+// description lacks its code. The text comes back as it was when no item, or more than one, fits.
+QString ItemDigitado(const QComboBox *lista)
+{
+    const QString texto = lista->currentText();
+    const QString digitado = texto.trimmed();
+    if (SemFiltro(digitado) || NaLista(lista, digitado, true))
+        return texto;
+    QStringList iguais, iniciados;
+    for (int i = 1; i < lista->count(); ++i) {
+        const QString item = lista->itemText(i);
+        if (digitado.size() == 1 && reports::CodigoDoItem(item) == QLatin1Char('0') + digitado)
+            return item;
+        const QString descricao = item.section(QLatin1Char('-'), 1).trimmed();
+        if (descricao.compare(digitado, Qt::CaseInsensitive) == 0)
+            iguais << item;
+        else if (descricao.startsWith(digitado, Qt::CaseInsensitive))
+            iniciados << item;
+    }
+    // A whole description wins over the beginning of a longer one.
+    const QStringList &achados = iguais.isEmpty() ? iniciados : iguais;
+    return achados.size() == 1 ? achados.constFirst() : texto;
+}
+
+// Puts the typed texts in the form the filter takes, where the operator sees what was understood.
+void LerDigitados(const ListasDaJanela &janela)
+{
+    janela.competencia->setEditText(CompetenciaDigitada(janela.competencia->currentText()));
+    for (QComboBox *lista : {janela.tipoEquipe, janela.origem, janela.destino})
+        lista->setEditText(ItemDigitado(lista));
+}
+
+// After a filter that found nothing: the first text its list does not know gets the focus,
+// selected to be typed over. With every text known the focus stays.
+void ApontarDesconhecido(const ListasDaJanela &janela)
+{
+    const std::pair<QComboBox *, bool> listas[] = {
+        {janela.quex, false},        {janela.equipe, false}, {janela.tipoEquipe, true},
+        {janela.competencia, false}, {janela.origem, true},  {janela.destino, true},
+    };
+    for (const auto &[lista, porCodigo] : listas) {
+        const QString texto = lista->currentText().trimmed();
+        if (SemFiltro(texto) || NaLista(lista, texto, porCodigo))
+            continue;
+        lista->setFocus();
+        lista->lineEdit()->selectAll();
+        return;
+    }
+}
+
+}  // namespace
 
 TFrmRel_RelacaoAtendimentos::TFrmRel_RelacaoAtendimentos(app::DmPrincipal &dm, const app::Session &session,
                                                          QWidget *parent)
@@ -107,12 +197,15 @@
         ui->CbInstrumento->setFocus();
         return;
     }
+    // Before the filter is made, so it is always the filter of the texts shown.
+    LerDigitados(listasDaJanela());
     const reports::FiltroAtendimentos f = filtro(instrumento);
     db::Connection &c = m_dm.connection();
     try {
         // The check runs for every output, so an empty filter never opens the file dialog.
         if (!reports::RelacaoTemLinhas(c, f)) {
             base::MsgAviso(n, reports::kMsgFiltroVazio);
+            ApontarDesconhecido(listasDaJanela());
             return;
         }
         if (ui->RdbPadrao->isChecked()) {
@@ -163,6 +256,9 @@
         base::MsgErro(n, r.mensagem);
     else if (!r.mensagem.isEmpty())
         base::MsgAviso(n, r.mensagem);
+    // The rows can be gone by the time the file is written: the same warning, the same help.
+    if (r.recusado() && r.mensagem == reports::kMsgFiltroVazio)
+        ApontarDesconhecido(listasDaJanela());
 }
 
 void TFrmRel_RelacaoAtendimentos::ocupar(bool ocupado)
